When the program shows one unscripted box, or skips a scripted one, the scripted user in our tests loses its place: calls that do match later steps are also reported as wrong and get default answers. It should find its place again, so failures point at the real discrepancy.

Siguiente always moves the front step into actual_ and pops it before comparing. That works when one box replaces another, because both sides advance together. When a call is extra or missing, the script and the program stay one position apart. Later calls are then compared with the wrong step and get nullptr, so the override falls back to its default, which can send the calculation down a different path and hide the first fault.

Take a script of Mensaje "A", Pregunta "B" answered yes, and Mensaje "C". If the program first shows an extra Mensaje "X", today "X" uses up "A", "A" is compared with "B", "B" with "C", and "C" meets an empty script. That makes four failures, and "B" loses its yes. If instead "A" is never shown, "B" is compared with "A", "C" with "B", and step "C" stays queued. With the new behaviour, "X" gives one failure and the other three calls match. In the missing case, there is one failure naming "A", and "B" and "C" get their scripted steps.

Two rules achieve this. A call that no queued step expects fails and leaves the script untouched. A call expected further on reports each step before it as not reached, drops those steps and takes its own. Looking ahead while still popping the front on an unknown call would repair only the missing case, since the extra "X" would still use up "A". A run that follows the script takes the front step as before, so passing tests see no difference.

A replaced box now costs two reports, one for the unknown call and one for the step that never arrived, whether a later call skips it or it is still queued at the end. An extra call identical to a later step will jump to that step. The test still fails, but the script cannot tell which of the two calls was meant. The mismatch message has to read the front step directly, because actual_ no longer holds it, and the opening comment needs to describe the new matching. A test should pin down the extra and missing cases, including the yes for "B".

@@ -1,14 +1,17 @@
 /*
  * Plays a scripted user. The Esperar methods queue Paso entries in order, each holding the Llamada
  * it expects and the answer or action to give. Every overridden window or box builds its own
- * Llamada and passes it to Siguiente, which records it, takes the front step and compares the two.
- * An empty script or a mismatch fails the test and yields nullptr, and each override then falls
+ * Llamada and passes it to Siguiente, which records it and takes the first step that expects it.
+ * Steps passed over on the way fail the test. An empty script or a mismatch (a call that no
+ * queued step expects) fails it too and yields nullptr, and each override then falls
  * back to a default (No, nothing, Salir). The destructor reports any steps still queued, so the
  * whole script must be consumed by the time the object goes.
  */
 #include "InteraccionGuionada.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 
 namespace pendix::prueba {
@@ -109,16 +112,24 @@
         ADD_FAILURE() << "Llamada inesperada: " << llamada.tipo << " [" << llamada.título << "] " << llamada.texto;
         return nullptr;
     }
-    // The step is consumed even on a mismatch, so later calls are checked against the steps after
-    // it. It lives in actual_ so the returned pointer stays valid until the next call.
-    actual_ = std::move(guion_.front());
-    guion_.pop_front();
-    if (!(actual_.esperada == llamada)) {
-        ADD_FAILURE() << "Se esperaba " << actual_.esperada.tipo << " [" << actual_.esperada.título << "] "
-                      << actual_.esperada.texto << "\n     y llegó " << llamada.tipo << " [" << llamada.título
+    // A call that no step expects leaves the script as it is, so the calls after it still match.
+    if (std::none_of(guion_.begin(), guion_.end(), [&](const Paso& p) { return p.esperada == llamada; })) {
+        const Llamada& esperada = guion_.front().esperada;
+        ADD_FAILURE() << "Se esperaba " << esperada.tipo << " [" << esperada.título << "] "
+                      << esperada.texto << "\n     y llegó " << llamada.tipo << " [" << llamada.título
                       << "] " << llamada.texto;
         return nullptr;
     }
+    // The steps before the one that expects this call were never reached.
+    while (!(guion_.front().esperada == llamada)) {
+        const Llamada& saltada = guion_.front().esperada;
+        ADD_FAILURE() << "No llegó el paso del guion: " << saltada.tipo << " [" << saltada.título << "] "
+                      << saltada.texto;
+        guion_.pop_front();
+    }
+    // The step lives in actual_ so the returned pointer stays valid until the next call.
+    actual_ = std::move(guion_.front());
+    guion_.pop_front();
     return &actual_;
 }
 
